The checks for the A/B experiments cover only part of them. FrameTest, GuideTest and DailyTaskTest do not appear at all, most report methods are never called for a player who has a group, and the step where an existing TestGuide member goes through InitTest would not notice a stray group report. A wrong event key or group name would spoil an experiment's figures without failing anything. Cover the missing experiments' names, the reports members send, and what first assignment sends, while keeping the present checks. The program itself should behave as it does now.

The analytics classes all do the same small job: read a group number stored under a key, turn it into a name and send that name with an event. The shared parts sit in a base template, but each class writes its own key, group names and any report methods by hand. Those literals are where a copied line goes wrong, so they are what the tests should hold down.

Today the coverage is uneven. The name table ends with TimeItemTest and TestCategoriesMode and has no row for FrameTest, GuideTest or DailyTaskTest. The step for players without a key calls a few reports, such as UIThemeTest::Report_Retention and TimeItemTest::Report_UseTime, but that only shows that they stay silent. It says nothing about what they send once the player has a group.

SpecialLevelTest shows why this matters. Its Report_LevelPassed sends "LevelCount", unlike the methods of the same name in TestGuide, TestBGM and UIThemeTest, which send "LevelPassed". With 1 stored under "TestSpecialLevel2", the entry should be ("TestSpecialLevel2", "LevelCount", "FindHidden"). If somebody tidied the method to say "LevelPassed", no present check would object. With a row for it, the comparison fails and the trace names the key and the report.

There is also a weak spot in the assignment test. TestGuide is stored as 1 and InitTest is called to show that an existing member is left alone, but only the id is checked. At that moment FlurryMsg::waitingList1 still holds the two entries from the last music pass, and the list is cleared only afterwards, before UIThemeTest::InitTest.

Suppose InitTest wrongly repeated its group report for that member. Under the present lines, ("TestGuide", "group", "Guide") would become the third entry, the id would still be 1, and the clear would then throw the entry away. If the list is cleared before TestGuide::InitTest and checked for emptiness right after it, the same mistake leaves one entry and the check fails. Clearing earlier also serves the UIThemeTest step, because the list is then known to be empty when that step begins.

For the reports I want one table with a row for each report method that takes no argument and sends the plain group name. Each row holds the key, the stored number, the method, the expected report key and the expected value. The rows use different stored numbers within a class, so TestBGM meets "OFF", "OPEN" and "CHANGE" across its three reports. A fixed name sent by all three would therefore be caught as well.

I prefer that to a loop that computes the expected value by calling GetType. Such a loop would be shorter, but it would accept any name GetType returned, including a wrong one. Literal strings repeat the class definitions, yet that repetition is the point: the event names and group names have to stay stable for the reports to remain comparable, so changing one should require changing a test on purpose.

Each row must see only its own report. The list is static and grows with every call, so comparing it whole after each row needs it emptied in between. A small helper on the fixture, TakeReports, hands over the waiting entries and leaves the list empty by means of std::exchange. Comparing the whole returned vector is stricter than looking at the last entry, because it also catches a report sent twice.

Some reports put the group name into the report key, and these do not fit the table. UIThemeTest in group 1 should send "Retention_UIChange", SpecialLevelTest in group 1 should send "Retention_FindHidden", and a "Grass" player who picks theme 0 should send "Grass_Change" with "Star". The last case matters because the name in the key and the name in the value differ there, so swapping them would show.

The value of the retention reports is the number of login days. Where that number is stored is outside this test's concern, and I do not want to guess what a fresh state gives. I take the expected value from detail::RetentionValue, the function the reports themselves use. That checks the key and the way the value is passed on, but not the counting of days, which deserves a check beside the login code.

First assignment needs its own table. The group is drawn at random, so the expected name has to come from GetType after the draw; there is no literal to write. What can be fixed is that the key now exists and that the list holds exactly one entry with the report key "group". TestUIChange2 and DailyTaskTest are the exceptions: they store a group but send nothing, so their rows expect an empty list.

TestBGM stays out of that table, since its assignment leaves two entries and the music loop checks it already. LevelPicTest stays out because InitTest assigns it nothing. The present check only asserts that hasTest is false afterwards, so I add that the list is still empty there. Together the two checks say that a player outside that experiment is neither given a group nor reported as having one.

The step for players without a key should grow too. SpecialLevelTest, TestUIChange2, FrameTest and GuideTest join the calls made before the list is expected to be empty. They use the same guard, so this is cheap, and it covers both a plain report and reports whose key is built from the group name. A report with an invented first group would be worse than none, because it would count a player who takes part in nothing.

None of this changes the program, so the risk lies in the tests themselves. The table over methods uses plain function pointers, which works because the methods are static. The public member functions of the base template are only declared in its header, so FrameTest, GuideTest and DailyTaskTest must be instantiated where those functions are defined. That is probably so for all the experiments, and the link step settles it. The random draw cannot make the new assertions fail by chance, because none of them depends on which group comes out.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/FlurryMsg.h"
 #include "analytics/TestGroups.h"
@@ -20,7 +23,12 @@
 using namespace analytics;
 using state::MPlayerPrefs;
 
-class TestGroupsTest : public testsupport::StateTest {};
+class TestGroupsTest : public testsupport::StateTest {
+protected:
+    using Reports = std::vector<FlurryMsg::Keyed>;
+    // Hands over the waiting reports and empties the list, so the next step sees only its own.
+    static Reports TakeReports() { return std::exchange(FlurryMsg::waitingList1, {}); }
+};
 
 TEST_F(TestGroupsTest, GroupNamesByStoredNumber) {
     struct Case { const char* key; int stored; std::string (*type)(); const char* name; };
@@ -39,6 +47,9 @@
         {"TestLevelRearrange01", 3, LevelPicTest::GetType, ""},
         {"TimeItemTest", 1, TimeItemTest::GetType, "InfiniteTime"},
         {"TestCategoriesMode", 1, TestCategoriesMode::GetType, "Categories"},
+        {"TestVariousFrame", 1, FrameTest::GetType, "VariousFrame"},
+        {"TestInteractiveGuide", 1, GuideTest::GetType, "InteractiveGuide"},
+        {"TestDailyTask", 1, DailyTaskTest::GetType, "DailyTask"},
     };
     for (const auto& c : cases) {
         // Names the key and number in a failure, since all rows share one EXPECT.
@@ -54,6 +65,10 @@
     UIThemeTest::Report_Retention();
     LevelPicTest::Report_LevelPassed(3);
     TimeItemTest::Report_UseTime();
+    SpecialLevelTest::Report_Retention();
+    TestUIChange2::Report_ThemeChoose(1);
+    FrameTest::Report_FullAds();
+    GuideTest::Report_VideoAds();
     EXPECT_TRUE(FlurryMsg::waitingList1.empty());
     EXPECT_FALSE(TestGuide::hasTest());
 
@@ -69,6 +84,54 @@
     std::vector<FlurryMsg::Keyed> expected = {{"TestLevelRearrange01", "LevelPassed_RemoveLowPassedRate", "50"},
                                               {"TestUIChange2", "Star_Change", "Grass"}};
     EXPECT_EQ(FlurryMsg::waitingList1, expected);
+}
+
+TEST_F(TestGroupsTest, ReportsCarryTheKeyAndTheGroupName) {
+    struct Case { const char* key; int stored; void (*report)(); const char* reportKey; const char* value; };
+    // The special level test alone calls a passed level "LevelCount".
+    const Case cases[] = {
+        {"TestGuide", 0, TestGuide::Report_FullAds, "FullAds", "Default"},
+        {"TestGuide", 1, TestGuide::Report_VideoAds, "VideoAds", "Guide"},
+        {"TestGuide", 1, TestGuide::Report_LevelPassed, "LevelPassed", "Guide"},
+        {"TestDefaultMusic", 0, TestBGM::Report_FullAds, "FullAds", "OFF"},
+        {"TestDefaultMusic", 1, TestBGM::Report_VideoAds, "VideoAds", "OPEN"},
+        {"TestDefaultMusic", 2, TestBGM::Report_LevelPassed, "LevelPassed", "CHANGE"},
+        {"TimeItemTest", 0, TimeItemTest::Report_FullAds, "FullAds", "Default"},
+        {"TimeItemTest", 1, TimeItemTest::Report_VideoAds, "VideoAds", "InfiniteTime"},
+        {"TimeItemTest", 1, TimeItemTest::Report_UseTime, "UseTime", "InfiniteTime"},
+        {"TestUIChange", 0, UIThemeTest::Report_FullAds, "FullAds", "Default"},
+        {"TestUIChange", 1, UIThemeTest::Report_VideoAds, "VideoAds", "UIChange"},
+        {"TestUIChange", 2, UIThemeTest::Report_LevelPassed, "LevelPassed", "InteractChange"},
+        {"TestSpecialLevel2", 0, SpecialLevelTest::Report_FullAds, "FullAds", "Without"},
+        {"TestSpecialLevel2", 1, SpecialLevelTest::Report_VideoAds, "VideoAds", "FindHidden"},
+        {"TestSpecialLevel2", 1, SpecialLevelTest::Report_LevelPassed, "LevelCount", "FindHidden"},
+        {"TestVariousFrame", 1, FrameTest::Report_FullAds, "FullAds", "VariousFrame"},
+        {"TestInteractiveGuide", 0, GuideTest::Report_FullAds, "FullAds", "Default"},
+        {"TestInteractiveGuide", 1, GuideTest::Report_VideoAds, "VideoAds", "InteractiveGuide"},
+        {"TestLevelRearrange01", 0, LevelPicTest::Report_FullAds, "FullAds", "Default"},
+        {"TestLevelRearrange01", 2, LevelPicTest::Report_VideoAds, "VideoAds", "Food"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.reportKey);
+        MPlayerPrefs::SetInt(c.key, c.stored);
+        c.report();
+        EXPECT_EQ(TakeReports(), Reports{FlurryMsg::Keyed(c.key, c.reportKey, c.value)});
+    }
+}
+
+TEST_F(TestGroupsTest, SomeReportKeysHoldTheGroupName) {
+    MPlayerPrefs::SetInt("TestUIChange", 1);
+    UIThemeTest::Report_Retention();
+    MPlayerPrefs::SetInt("TestSpecialLevel2", 1);
+    SpecialLevelTest::Report_Retention();
+    MPlayerPrefs::SetInt("TestUIChange2", 1);
+    TestUIChange2::Report_ThemeChoose(0);
+    // Only the keys are fixed here; the count of login days is taken as it is.
+    const std::string days = analytics::detail::RetentionValue();
+    const Reports expected = {{"TestUIChange", "Retention_UIChange", days},
+                              {"TestSpecialLevel2", "Retention_FindHidden", days},
+                              {"TestUIChange2", "Grass_Change", "Star"}};
+    EXPECT_EQ(TakeReports(), expected);
 }
 
 TEST_F(TestGroupsTest, AssignmentStoresAGroupOnceAndAppliesIt) {
@@ -91,12 +154,13 @@
     EXPECT_EQ(musicGroups, (std::set<int>{0, 1, 2}));
 
     MPlayerPrefs::SetInt("TestGuide", 1);
+    // Drops the two entries left by the last music pass, which would otherwise fail the empty
+    // checks below.
+    FlurryMsg::waitingList1.clear();
     TestGuide::InitTest();  // already a member: nothing changes
     EXPECT_EQ(TestGuide::id(), 1);
-
-    // Drops the two entries left by the last music pass, which would otherwise fail the empty
-    // check below.
-    FlurryMsg::waitingList1.clear();
+    EXPECT_TRUE(FlurryMsg::waitingList1.empty());
+
     UIThemeTest::InitTest();  // sets the theme, no group report
     // The group is not known in advance, so the expected theme follows from its name: 0 for
     // "Default", 1 for any other.
@@ -105,6 +169,7 @@
 
     LevelPicTest::InitTest();  // assigns nothing
     EXPECT_FALSE(LevelPicTest::hasTest());
+    EXPECT_TRUE(FlurryMsg::waitingList1.empty());
 }
 
 TEST_F(TestGroupsTest, TimeItemBarShowsTheItemOfTheGroup) {
@@ -130,3 +195,25 @@
         EXPECT_EQ(setting->infiniteTimeitem->activeSelf(), c.infinite);
     }
 }
+
+TEST_F(TestGroupsTest, FirstAssignmentReportsTheGroupWhereTheTestDoes) {
+    struct Case { const char* key; void (*init)(); std::string (*type)(); bool reports; };
+    const Case cases[] = {
+        {"TestGuide", TestGuide::InitTest, TestGuide::GetType, true},
+        {"TimeItemTest", TimeItemTest::InitTest, TimeItemTest::GetType, true},
+        {"TestCategoriesMode", TestCategoriesMode::InitTest, TestCategoriesMode::GetType, true},
+        {"TestSpecialLevel2", SpecialLevelTest::InitTest, SpecialLevelTest::GetType, true},
+        {"TestVariousFrame", FrameTest::InitTest, FrameTest::GetType, true},
+        {"TestInteractiveGuide", GuideTest::InitTest, GuideTest::GetType, true},
+        {"TestUIChange2", TestUIChange2::InitTest, TestUIChange2::GetType, false},
+        {"TestDailyTask", DailyTaskTest::InitTest, DailyTaskTest::GetType, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.init();
+        EXPECT_TRUE(MPlayerPrefs::HasKey(c.key));
+        // The group is drawn at random, so its name is read back after the draw.
+        const Reports expected = c.reports ? Reports{FlurryMsg::Keyed(c.key, "group", c.type())} : Reports{};
+        EXPECT_EQ(TakeReports(), expected);
+    }
+}
